The results grid tests check which rows the window shows, but not which spin the grid treats as picked. "Remove Item" and "Insert Item" act on that spin, so a slip there would change the wrong entry of the history without failing a test here. Please cover it: the newest spin counts as picked until another one is, including after a clear and refill and in a very long history. A picked spin stays picked while the window scrolls or changes height. It also stays picked through insertions and removals elsewhere, and passes the pick on when it is removed itself.

The fixture drives the grid by appending spins and calling UpdateGridMain, and the checks near the places I touch read positions, cell texts and the scroll range. They say which spins are shown. They say nothing about SelectedSlot, which is the slot that "Remove Item" and "Insert Item" act on. If the grid shows the right rows but reports the wrong slot, these checks still pass, and the user then corrects the wrong spin.

The header of ResultsGrid states the rules clearly enough to test. SelectedSlot gives the picked spin, otherwise the newest one, and 0 for an empty history. SelectSlot(0) drops the pick. FollowHistory keeps the pick on its spin through a change, and a picked spin that is taken out passes the pick to the spin that took its place. I write expectations only for those rules.

Spin and SpinMany only append, so they cannot produce the interesting cases. I add two fixture helpers, Insert and Remove, that change the model at a position and then pass the matching HistoryChange to FollowHistory. Both assert that the model accepted the change, because a rejected position would otherwise surface later as a confusing mismatch in the pick. Since the helpers name HistoryChange, I include its header directly instead of relying on the one for ResultsGrid.

I could call FollowChange directly, as it is public and takes the same three numbers. That would test the arithmetic alone. FollowHistory also rewrites the window, and that step could disturb the pick as well, so going through it checks more with the same amount of test code.

Checking the slot number alone is not quite enough either, because what matters is which spin the slot refers to. A third helper, PickedNumber, therefore reads the model at SelectedSlot. SpinMany produces (i * 7 + 3) % 37, which does not repeat within 37 consecutive spins, so in a history of 30 a number identifies one spin.

Take slot 12 of 30 spins. There i is 11, so the number is 80 % 37, which is 6. After a 0 is inserted at position 5, that 6 sits in slot 13 and slot 12 holds 36, the former slot 11. With the present lines a pick left behind at 12 would go unnoticed. The new test expects slot 13 and the number 6, so a stale pick fails both checks.

The boundary is an insertion exactly at the picked slot. InsertResult puts the new spin before that slot, so the picked spin moves back by one, and an off-by-one comparison would leave the pick on the inserted 0. The test inserts at 13 while 13 is picked and expects 14. It then removes slot 5, which brings the pick back to 13, and removes slot 20, which lies after the pick and must leave it at 13. Removing the picked spin is a separate test: with slot 12 taken out, the pick stays at 12 but now refers to the number 13, which was in slot 13 before. I leave out removing a picked spin at the very end of the history, because no spin takes its place and the header does not say what happens then.

Movement of the window needs its own test, because a pick stored as a row would drift as soon as the rows show other spins. With 40 spins and slot 35 picked, scrolling to the maximum shows positions 19 down to 1, so the picked spin is outside the window. The slot must still be 35 there, after the window shrinks to 10 rows, and after scrolling back to the top. I do not check which row is drawn as marked, since the header of ResultsGrid does not promise that.

The default needs checks in more than one situation. A short test covers the empty history, 30 spins, one more spin, a pick of slot 12 and its release through SelectSlot(0), giving 0, 30, 31, 12 and 31. Two existing tests already set up situations where the default could go wrong, so I extend them instead of repeating their setup. After the clear and the refill with five spins, the slot must be 5 and not one from the old 40. In the history of 70000 spins it must be 70000, which a 16-bit slot could not hold.

Every existing expectation stays as it is, and the new checks in those two tests only read SelectedSlot, which is const. I also avoid picking a spin in the tests that compare positions, because SelectSlot may scroll the window to its spin, and that still has to be checked. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ui/edit/HistoryChange.h"
 #include "ui/widgets/FlexGrid.h"
 
 #include "support/GridReading.h"
@@ -34,6 +35,17 @@
             Spin((i * 7 + 3) % 37);
         }
     }
+    // Corrections of the history, which the grid follows.
+    void Insert(int position, int n) {
+        ASSERT_TRUE(model_.InsertResult(position, n));
+        grid_.FollowHistory(HistoryChange{.position = position, .inserted = 1});
+    }
+    void Remove(int position) {
+        ASSERT_TRUE(model_.RemoveResult(position));
+        grid_.FollowHistory(HistoryChange{.position = position, .removed = 1});
+    }
+    // The number of the picked spin; the history must not be empty.
+    int PickedNumber() const { return model_.SpinAt(grid_.SelectedSlot()); }
     // Column 0 of rows 1 to 19: the history positions the window shows.
     std::vector<std::string> Positions() const {
         return ColumnTexts(grid_.grid(), 0, 1, ResultsGrid::kWindowRows);
@@ -75,6 +87,57 @@
     grid_.scrollBar()->setValue(10);
     EXPECT_EQ(CellText(grid_.grid(), 1, 0), "30");
     EXPECT_EQ(CellText(grid_.grid(), 19, 0), "12");
+}
+
+TEST_F(ResultsGridTest, TheNewestSpinCountsAsPickedUntilAnotherIs) {
+    EXPECT_EQ(grid_.SelectedSlot(), 0);
+    SpinMany(30);
+    EXPECT_EQ(grid_.SelectedSlot(), 30);
+    Spin(9);
+    EXPECT_EQ(grid_.SelectedSlot(), 31);
+    grid_.SelectSlot(12);
+    EXPECT_EQ(grid_.SelectedSlot(), 12);
+    grid_.SelectSlot(0);
+    EXPECT_EQ(grid_.SelectedSlot(), 31);
+}
+
+// The pick is a spin, not a row: it stays when the window shows other spins.
+TEST_F(ResultsGridTest, ThePickStaysWhenTheWindowMoves) {
+    SpinMany(40);
+    grid_.SelectSlot(35);
+    grid_.scrollBar()->setValue(grid_.scrollBar()->maximum());
+    EXPECT_EQ(grid_.SelectedSlot(), 35);
+    grid_.setVisibleRows(10);
+    EXPECT_EQ(grid_.SelectedSlot(), 35);
+    grid_.scrollBar()->setValue(0);
+    EXPECT_EQ(grid_.SelectedSlot(), 35);
+}
+
+TEST_F(ResultsGridTest, ThePickFollowsItsSpinThroughCorrections) {
+    SpinMany(30);
+    grid_.SelectSlot(12);
+    const int picked = PickedNumber();
+    Insert(5, 0);
+    EXPECT_EQ(grid_.SelectedSlot(), 13);
+    EXPECT_EQ(PickedNumber(), picked);
+    // Right before the picked spin, which moves back by one.
+    Insert(13, 0);
+    EXPECT_EQ(grid_.SelectedSlot(), 14);
+    EXPECT_EQ(PickedNumber(), picked);
+    Remove(5);
+    EXPECT_EQ(grid_.SelectedSlot(), 13);
+    Remove(20);
+    EXPECT_EQ(grid_.SelectedSlot(), 13);
+    EXPECT_EQ(PickedNumber(), picked);
+}
+
+TEST_F(ResultsGridTest, ARemovedSpinPassesThePickToItsSuccessor) {
+    SpinMany(30);
+    grid_.SelectSlot(12);
+    const int successor = model_.SpinAt(13);
+    Remove(12);
+    EXPECT_EQ(grid_.SelectedSlot(), 12);
+    EXPECT_EQ(PickedNumber(), successor);
 }
 
 // After the history is emptied and refilled, no row may show a spin of the old
@@ -95,6 +158,7 @@
         }
     }
     EXPECT_EQ(CellText(grid_.grid(), 1, 1), " 5");
+    EXPECT_EQ(grid_.SelectedSlot(), 5);
 
     SpinMany(20);
     EXPECT_EQ(grid_.scrollBar()->maximum(), 6);
@@ -107,6 +171,7 @@
     }
     grid_.UpdateGridMain();
     EXPECT_EQ(grid_.scrollBar()->maximum(), 70000 - 19);
+    EXPECT_EQ(grid_.SelectedSlot(), 70000);
     grid_.scrollBar()->setValue(grid_.scrollBar()->maximum());
     EXPECT_EQ(Positions(), Countdown(19, 1));
 }
